The dial-up tests repeat themselves. The failed-dial test builds its own fake service, component, disconnect counter and message pump beside the ones the fixture already has. It runs six different faults in one loop, and it decides how long a dial must take by comparing the expected error text. Other tests spell out the same steps for a successful dial, for connecting without dialing and for hanging up. Please remove this duplication and let each fault run as a test with its own name, so that a failure points at its cause. Every present check must stay as strict as it is.

The failed-dial test is the main problem. It is a plain TEST, so in each pass of its loop it creates a FakeRasBackend and a TagRas, enumerates the entries, chooses "Office", counts disconnects and installs a pump that calls Tick. RasTest already owns a fake and a ras, and its own pump calls Tick too. The two setups do the same job and have to be kept in step by hand.

The loop also makes the cases harder to read than they need to be. Every fault is a lambda taking the backend and the component, stored in a struct through a std::function alias, next to an expected text and a dialed flag. Two of those lambdas contain another lambda for OnStatusChange. The actual fault, for example FailDial = 633, is a small part of each row.

The time check hides a rule in a string. It builds std::chrono::seconds from c.raised == "Operation timed out", so the minimum is one second for that text and zero for the others. The number is right only because that row also calls SetTimeOut(1). If somebody changed the time-out in the row, the check would still demand one second, and nothing in the row would explain why.

There is a weakness in the cleanup as well. SetMessagePump(nullptr) is the last statement of the loop body, and the second ras.Dial() before it is not guarded. If that dial raised, the remaining faults would not run, and the installed pump would keep a reference to a fake whose scope has ended. A fixture's TearDown does not depend on the test body reaching its last line, and RasTest already clears the pump there.

I therefore make RasDialFailureTest a fixture derived from RasTest. Its SetUp calls RasTest::SetUp and then chooses "Office". That relies on the base fixture having listed an entry of that name, which is probably so, since tests using RasTest directly choose "Office" and then dial it. The suite keeps its name, but the single test in it becomes six, so anyone who filters on the old test name has to use the suite name instead.

The shared checks go into one member, CheckFailedDial. It takes the exact exception text, the handles that the backend dial gave out, and a minimum duration that defaults to zero. I keep the failing dial and the following successful dial in the same helper on purpose. With two helpers, a new fault could be added without the second half, and the claim that a failed attempt leaves nothing behind would then go unchecked for it.

A value-parameterised suite would be the other obvious choice. It would give separate runs, but it would keep the struct, the std::function and the nested lambdas, and it would need a name generator before the output says which fault failed. With only six faults, plain TEST_F bodies of a few lines are shorter and show the script directly. The std::function alias then has no use left, so the include of functional can go.

The handle list replaces the dialed flag without weakening anything. For the fault FailGetParams = 623 the present row has dialed set to false, so it expects zero entries in Dialed, an empty HungUp and zero disconnects. Under the new code the test passes an empty list, whose size is 0, and the same three expectations follow. For FailDial = 633 the flag is true and the expectations are one dial, HungUp equal to {100} and one disconnect. The list {100} has size 1 and gives exactly these.

The time-out case works the same way with its duration. Today the text comparison yields one second, measured from just before the dial to just after it. In the new test SetTimeOut(1) stands beside an explicit std::chrono::seconds(1), and the clock is still read directly around the failing dial, before the other checks and before the second dial. Reading the clock in the test body around the whole helper would be simpler, but it would count the successful dial too and so loosen the check.

The pair of HungUp and disconnects checks occurs in three places: after an adopted connection, after the component's own connection, and after a failed attempt. In all of them the number of OnDisconnected calls equals the number of handles hung up, so ExpectHungUp takes the handles and derives the count from their size. With {100} it demands one call. With an empty list, as for the adopted handle 9, it demands none.

Two smaller helpers cover the other repeated steps. DialToConnected scripts a single 8192 report, dials and expects Connected. The stored-password test and the late-error test use it, so both now also state that the dial succeeded, which they took for granted. ExpectConnectsWithoutDialing dials, expects Connected and expects an empty Dialed. The test with no service and the test with existing connections use it, and the latter now makes the Dialed check after each of its two dials.

Those added expectations must hold for the component as it is. An 8192 report with error 0 is what the failure test already uses to expect Connected on its second dial. For the existing connections, Dialed is checked as empty after both dials today, and since the fake only records dials there, it was probably empty after the first one too. I leave the Handle expectations in the tests rather than in the helper, because -1 and 9 are the point of those two steps.

The hooks need some care. In the cancel case the hook hangs up on "Successfully connected", and in the throwing case it raises "hook" for any status text. Both have to be removed before the second dial, so the helper still sets OnStatusChange to nullptr and clears FailGetParams and FailDial first. Clearing them for every fault is harmless, and it means that no test has to undo its own script.

What the tests pin down stays the same: the exact text for each fault, the hang-up of handle 100 when a dial was started, a stopped Counter, a Handle of -1, and a next attempt that connects with LastError at 0. The gain is that each fault starts with a fresh component from the fixture and reports under its own name, and a broken fault no longer keeps the others from running. No production code is involved.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +35,26 @@
   // The pump lambda captures this fixture, so it is cleared before the fixture goes away.
   void TearDown() override { SetMessagePump(nullptr); }
 
+  // Dials with a script that reports the connected state at once.
+  void DialToConnected() {
+    fake->Reports = {{8192, 0}};
+    ras.Dial();
+    EXPECT_TRUE(ras.Connected);
+  }
+
+  // Dial must report Connected although the backend has never been asked to dial.
+  void ExpectConnectsWithoutDialing() {
+    ras.Dial();
+    EXPECT_TRUE(ras.Connected);
+    EXPECT_TRUE(fake->Dialed.empty());
+  }
+
+  // The backend hung up exactly these handles, and OnDisconnected fired once for each.
+  void ExpectHungUp(const std::vector<int32_t>& handles) {
+    EXPECT_EQ(fake->HungUp, handles);
+    EXPECT_EQ(disconnects, int(handles.size()));
+  }
+
   std::shared_ptr<FakeRasBackend> fake = std::make_shared<FakeRasBackend>();
   TagRas ras{fake};
   std::vector<std::string> dialogs, states;
@@ -69,10 +88,8 @@
 
 // With no service chosen, Dial never reaches the backend and still reports Connected.
 TEST_F(RasTest, EmptyServiceCountsAsConnectedWithoutDialing) {
-  ras.Dial();
-  EXPECT_TRUE(ras.Connected);
+  ExpectConnectsWithoutDialing();
   EXPECT_FALSE(ras.Dialing);
-  EXPECT_TRUE(fake->Dialed.empty());
 }
 
 // With ForceService false, any live connection counts, here "Other" with handle 7, but its handle
@@ -81,24 +98,20 @@
   ras.SetService("Office");
   fake->Connections = {{"Other", 7, "192.168.1.5"}};
   ras.ForceService = false;
-  ras.Dial();
-  EXPECT_TRUE(ras.Connected);
+  ExpectConnectsWithoutDialing();
   EXPECT_EQ(ras.Handle, -1);
 
   // With ForceService only the entry's own connection counts; its handle is adopted.
   ras.ForceService = true;
   fake->Connections.push_back({"Office", 9, ""});
   ras.Connected = false;
-  ras.Dial();
-  EXPECT_TRUE(ras.Connected);
+  ExpectConnectsWithoutDialing();
   EXPECT_EQ(ras.Handle, 9);
-  EXPECT_TRUE(fake->Dialed.empty());
-
-  // A connection the component did not dial is never hung up by it.
-  ras.HangUp();
-  EXPECT_TRUE(fake->HungUp.empty());
-  // Neither a backend hang-up nor an OnDisconnected call happens for the adopted handle 9.
-  EXPECT_EQ(disconnects, 0);
+
+  // A connection the component did not dial is never hung up by it: neither a backend hang-up
+  // nor an OnDisconnected call happens for the adopted handle 9.
+  ras.HangUp();
+  ExpectHungUp({});
 }
 
 // A failure listing connections raises ERASError carrying the code, with what() taken from the
@@ -154,8 +167,7 @@
   // HungUp is set.
   ras.HangUp();
   ras.HangUp();
-  EXPECT_EQ(fake->HungUp, (std::vector<int32_t>{100}));
-  EXPECT_EQ(disconnects, 1);
+  ExpectHungUp({100});
   EXPECT_TRUE(ras.HungUp);
   EXPECT_FALSE(ras.Connected);
 }
@@ -165,62 +177,30 @@
 TEST_F(RasTest, StoredPasswordIsNotRewritten) {
   ras.SetService("Home");
   fake->StoredPasswords["Home"] = "kept";
-  fake->Reports = {{8192, 0}};
-  ras.Dial();
+  DialToConnected();
   EXPECT_TRUE(fake->Written.empty());
   EXPECT_EQ(fake->Dialed[0].Password, "kept");
 }
 
 // However an attempt fails, it raises, ends its own dial (handle 100) so that it cannot connect
 // later unseen, stops its timer, and leaves nothing that ends the next attempt.
-TEST(RasDialFailureTest, AFailedAttemptRaisesHangsUpAndTheNextOneConnects) {
-  using Setup = std::function<void(FakeRasBackend&, TagRas&)>;
-  // Each case gives the fault to script, the exact exception text, and whether the backend dial
-  // was reached, which decides if handle 100 must be hung up and OnDisconnected fired.
-  const struct {
-    Setup setup;
-    std::string raised;
-    bool dialed;
-  } cases[] = {
-      {[](FakeRasBackend& f, TagRas&) { f.Reports = {{5, 0}, {5, 691}}; }, "RAS error no 691", true},
-      {[](FakeRasBackend& f, TagRas&) { f.FailGetParams = 623; }, "RAS error no 623", false},
-      {[](FakeRasBackend& f, TagRas&) { f.FailDial = 633; }, "RAS error no 633", true},
-      // Hung up while the connected state is being reported: it must not count as connected.
-      {[](FakeRasBackend& f, TagRas& r) {
-         // The hook hangs up on the connected text, so the attempt ends as canceled instead of
-         // connected.
-         f.Reports = {{2, 0}, {8192, 0}};
-         r.OnStatusChange = [&r](TObject&, const std::string& text) {
-           if (text == "Successfully connected") r.HangUp();
-         };
-       },
-       "Operation has been canceled", true},
-      {[](FakeRasBackend& f, TagRas& r) {
-         f.Reports = {{2, 0}, {8192, 0}};
-         // A throwing status hook makes Dial raise with the hook's own text.
-         r.OnStatusChange = [](TObject&, const std::string&) { throw std::runtime_error("hook"); };
-       },
-       "hook", true},
-      {[](FakeRasBackend&, TagRas& r) { r.SetTimeOut(1); }, "Operation timed out", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raised);
-    auto fake = std::make_shared<FakeRasBackend>();
-    fake->Entries = {"Office"};
-    TagRas ras{fake};
-    ras.EnumEntries();
+class RasDialFailureTest : public RasTest {
+ protected:
+  void SetUp() override {
+    RasTest::SetUp();
     ras.SetService("Office");
-    int disconnects = 0;
-    ras.OnDisconnected = [&](TObject&) { ++disconnects; };
-    SetMessagePump([&] { fake->Tick(); });
-    c.setup(*fake, ras);
+  }
+
+  // Dials with the fault the test has scripted, then once more without it. `raised` is the exact
+  // exception text, `dialed` the handles the backend dial gave out, all of which must be hung up
+  // again, and `atLeast` the time the failing dial must take.
+  void CheckFailedDial(const std::string& raised, const std::vector<int32_t>& dialed,
+                       std::chrono::seconds atLeast = std::chrono::seconds(0)) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testing::What([&] { ras.Dial(); }), c.raised);
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(c.raised == "Operation timed out"));
-    EXPECT_EQ(fake->Dialed.size(), c.dialed ? 1u : 0u);
-    EXPECT_EQ(fake->HungUp, c.dialed ? std::vector<int32_t>{100} : std::vector<int32_t>{});
-    EXPECT_EQ(disconnects, c.dialed ? 1 : 0);
+    EXPECT_EQ(testing::What([&] { ras.Dial(); }), raised);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+    EXPECT_EQ(fake->Dialed.size(), dialed.size());
+    ExpectHungUp(dialed);
     // After any failure, the time-out timer is stopped and the component is not connected.
     EXPECT_FALSE(ras.Connected || ras.Counter.Running());
     EXPECT_EQ(ras.Handle, -1);
@@ -228,22 +208,55 @@
     // Once the faults are cleared, a plain dial must connect and reset LastError to 0, showing
     // that nothing left by the failed attempt ends this one.
     fake->FailGetParams = fake->FailDial = 0;
-    fake->Reports = {{8192, 0}};
     ras.OnStatusChange = nullptr;
-    ras.Dial();
-    EXPECT_TRUE(ras.Connected);
+    DialToConnected();
     EXPECT_EQ(ras.LastError, 0);
-    // The pump captures this iteration's locals, so it is cleared before they go out of scope.
-    SetMessagePump(nullptr);
-  }
+  }
+};
+
+TEST_F(RasDialFailureTest, ErrorReportWhileDialing) {
+  fake->Reports = {{5, 0}, {5, 691}};
+  CheckFailedDial("RAS error no 691", {100});
+}
+
+// Without the entry's parameters the backend dial is never reached, so nothing is hung up.
+TEST_F(RasDialFailureTest, DialParamsCannotBeRead) {
+  fake->FailGetParams = 623;
+  CheckFailedDial("RAS error no 623", {});
+}
+
+TEST_F(RasDialFailureTest, DialCannotBeStarted) {
+  fake->FailDial = 633;
+  CheckFailedDial("RAS error no 633", {100});
+}
+
+// Hung up while the connected state is being reported: the attempt ends as canceled and must not
+// count as connected.
+TEST_F(RasDialFailureTest, HungUpWhileConnectedIsReported) {
+  fake->Reports = {{2, 0}, {8192, 0}};
+  ras.OnStatusChange = [this](TObject&, const std::string& text) {
+    if (text == "Successfully connected") ras.HangUp();
+  };
+  CheckFailedDial("Operation has been canceled", {100});
+}
+
+// A throwing status hook makes Dial raise with the hook's own text.
+TEST_F(RasDialFailureTest, StatusHookThrows) {
+  fake->Reports = {{2, 0}, {8192, 0}};
+  ras.OnStatusChange = [](TObject&, const std::string&) { throw std::runtime_error("hook"); };
+  CheckFailedDial("hook", {100});
+}
+
+TEST_F(RasDialFailureTest, NoReportBeforeTheTimeOut) {
+  ras.SetTimeOut(1);
+  CheckFailedDial("Operation timed out", {100}, std::chrono::seconds(1));
 }
 
 // An error report that arrives while connected, delivered by the pump, only sets LastError and
 // clears Connected; ProcessMessages does not throw.
 TEST_F(RasTest, ErrorReportAfterConnectingIsRecordedNotThrown) {
   ras.SetService("Office");
-  fake->Reports = {{8192, 0}};
-  ras.Dial();
+  DialToConnected();
   fake->Reports = {{8192, 629}};
   EXPECT_NO_THROW(ProcessMessages());
   EXPECT_EQ(ras.LastError, 629);
